The test against a real OBS covers one long-lived connection that carries one request at a time. It does not check what else ObsClient promises about connections:

- requests under way together each get their own answer
- a client refused for its password can connect afterwards
- a second client works beside the shared one
- a disconnected client refuses calls itself
- a crash of OBS is reported and the same client can connect to the next OBS

The program depends on this when OBS dies in mid-show, so please cover these cases and keep the present checks.

At present initTestCase() starts OBS, connects m_client once and checks isIdentified(). The test functions send through call(), which blocks until the response is there, and cleanupTestCase() disconnects and stops the process without checking anything. That exercises the requests well, but the connection itself only on its simplest path: it opens once, carries one request at a time and closes at the end.

ObsClient promises more than that. Its header says that requests are matched to responses by id, that identified() and connectionClosed() report changes of the connection, and that a client may connect again as soon as its connection is gone. These promises meet OBS's real timing and close behaviour only in a test like this one, so this is where I want them checked.

The clearest gap is the matching by id. Because call() waits before it returns, two requests sent one after the other through it are never pending at the same time. If the client simply handed each response to whichever request was waiting, that sequence would still pass. The new function therefore calls m_client.call() directly, three times, and awaits the tasks only afterwards. QCoro starts a task as soon as it is created, so the three requests are under way together.

As an example, I use GetVersion, SetCurrentProgramScene with the name `brb`, and GetSceneList. Through call(), GetVersion is answered before the second request even exists. In the new function all three are started first, and I await them in reverse order. The scene list has to contain `scenes`, the middle request has to fail with 600 and the text naming `brb`, and the version has to contain `obsVersion`. A swapped response breaks at least one of those checks. The refused request in the middle matters, because it shows that an error also goes to the right caller.

I collect all three results before checking any of them. A failing QVERIFY returns from the function, and returning with a request still pending could disturb whatever runs next on the shared client. I also make no claim about the order in which OBS answers, because nothing here guarantees one.

The wrong-password function uses a client of its own, and its comment says that this leaves the shared connection untouched, but no check backs that up. I add a GetVersion over the shared connection right after the refusal. Then the refused client connects again with the right password. For the input `wrong` the result stays error 4009 with "Authentication failed."; for the configured password the same object must now become identified. Afterwards it disconnects, and m_client must still be identified while `other` is not.

For the scene switch, the present check reads the program scene back over the connection that changed it. I add a client that connects afterwards and asks for the scene list itself. It has to see `BRB`, because the scene belongs to OBS and not to a session. The check comes after the QTRY_COMPARE that has already seen `BRB`, so the second client needs no polling of its own.

The crash is the case with the most practical weight. RealObs already has kill(), which ends the process with SIGKILL as a crash would, and start() is documented to launch a new OBS after it. The new function records connectionClosed, kills OBS and waits for exactly one such signal. It has to wait, because the loss reaches the client through the event loop. Then it checks that the client no longer counts as identified, brings up a new OBS, connects the same client and sends a request.

I compare the number of connectionClosed signals but not the error they carry. A killed process closes no WebSocket properly, so the code and the message probably depend on how the transport sees the loss. The header promises nothing specific for this case, and a guess would make the test brittle.

Starting OBS and connecting m_client now happens in two places, so it moves into startAndConnect(). That helper also checks that identified() arrives once per connect. I use QTRY_COMPARE there, since the header does not say whether the signal or the completed task comes first. A failing check inside a helper returns only from the helper. initTestCase() does nothing after the call, but the crash function goes on, so it asks QTest::currentTestFailed() before it sends a request.

Several functions now need to connect a client, and repeating QVERIFY2 with its conditional message would be noisy. connectFailure() returns the reason as a string, empty on success, so a plain QCOMPARE against an empty string prints the cause. It uses text() instead of message, because text() gives "Error" when the message is empty. With message, a failure without a text would look like a success. Both helpers stay outside the private slots, since Qt Test would otherwise run startAndConnect() as a test function.

Position matters for the crash function. Qt Test runs the slots in the order of their declaration, and the new OBS may come up without the scene or input that earlier functions left behind. I place it last and say so in a comment. It also leaves m_client connected, so cleanupTestCase() finds the same situation as before. The comment at the top of the file says that the process is started once, which is no longer true, so it has to change too.

In cleanupTestCase() I put the new checks after m_obs.stop(), because a failing check returns at once and would otherwise skip the stop. They say that the client is no longer identified and that a call fails without a code. ObsError reserves the absent code for usage failures such as "Not connected", so this separates a refusal by the client from a status sent by OBS. Both checks should also hold if initTestCase() failed before connecting, so they add no misleading second failure.

I considered killing OBS while a request is pending, since the header says that pending calls fail with the close's error. The response could still win that race, and then the test would fail without a fault in the client. That case fits a scripted peer better than a real OBS. The cost of what I do add is one more start of OBS per run, which seems acceptable for the only check of the crash path here.

@@ -1,9 +1,10 @@
 /*
- * Runs ObsClient against an OBS process that is started once and shared by the test functions.
- * initTestCase() starts it and connects m_client, the functions send their requests over that one
- * connection through call(), and cleanupTestCase() disconnects before stopping the process.
+ * Runs ObsClient against an OBS process that the test functions share. initTestCase() starts it
+ * and connects m_client, most requests go over that connection through call(), and
+ * cleanupTestCase() disconnects before stopping the process. Functions that need a second
+ * connection use a client of their own.
  * Changes made in OBS, such as the current scene or a new input, stay in place for the functions
- * that run later.
+ * that run later. The last function kills OBS and starts a new one.
  */
 #include "awaited.h"
 #include "obs/obs_client.h"
@@ -11,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,21 +32,39 @@
         return awaited(m_client.call(type, std::move(data)));
     }
 
+    // Connects a client to the shared OBS with the right password. Returns the reason when that
+    // fails, which text() never leaves empty, and an empty string when it works.
+    QString connectFailure(ObsClient& client) {
+        const auto connected = awaited(client.connect(m_obs.url(), m_obs.options().password));
+        return connected ? QString() : connected.error().text();
+    }
+
+    // Starts an OBS and connects m_client to it. A failing check returns from here only, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void startAndConnect() {
+        QVERIFY2(m_obs.start(), qPrintable(m_obs.error()));
+        const QSignalSpy identified(&m_client, &ObsClient::identified);
+        QCOMPARE(connectFailure(m_client), QString());
+        QTRY_COMPARE(identified.size(), 1);
+        QVERIFY(m_client.isIdentified());
+    }
+
 private slots:
     // Qt Test skips the test functions when a check fails here, so they can rely on an identified
     // client.
     void initTestCase() {
-        QVERIFY2(m_obs.start(), qPrintable(m_obs.error()));
-        const auto connected = awaited(m_client.connect(m_obs.url(), m_obs.options().password));
-        // QVERIFY2 may evaluate its message even when the check passes, so error() is asked for
-        // only when there is one.
-        QVERIFY2(connected, qPrintable(connected ? QString() : connected.error().message));
-        QVERIFY(m_client.isIdentified());
+        startAndConnect();
     }
 
     void cleanupTestCase() {
         awaited(m_client.disconnect());
         m_obs.stop();
+        // Checked after stop(), because a failing check returns from here at once.
+        QVERIFY(!m_client.isIdentified());
+        // The client itself refuses the call, so the error carries no code from OBS.
+        const auto refused = call(u"GetVersion"_s);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().code);
     }
 
     void theReleaseAsked() {
@@ -63,6 +83,16 @@
         ObsClient other;
         const auto result = awaited(other.connect(m_obs.url(), u"wrong"_s));
         QCOMPARE(result.error(), (ObsError{4009, u"Authentication failed."_s}));
+        QVERIFY(!other.isIdentified());
+        QVERIFY(call(u"GetVersion"_s));
+
+        // The refused client stays usable: the same object connects once the password is right.
+        QCOMPARE(connectFailure(other), QString());
+        QVERIFY(other.isIdentified());
+        // Ending one connection leaves the other one open.
+        awaited(other.disconnect());
+        QVERIFY(!other.isIdentified());
+        QVERIFY(m_client.isIdentified());
     }
 
     void sceneListAndSwitching() {
@@ -86,6 +116,14 @@
         QTRY_COMPARE(call(u"GetSceneList"_s)->value(u"currentProgramSceneName"_s).toString(),
                      u"BRB"_s);
 
+        // The scene belongs to OBS, not to a session, so a client that connects later sees it too.
+        ObsClient later;
+        QCOMPARE(connectFailure(later), QString());
+        const auto seen = awaited(later.call(u"GetSceneList"_s));
+        awaited(later.disconnect());
+        QVERIFY(seen);
+        QCOMPARE(seen->value(u"currentProgramSceneName"_s).toString(), u"BRB"_s);
+
         // A wrong letter case is an unknown name to OBS.
         QCOMPARE(call(u"SetCurrentProgramScene"_s, QJsonObject{{u"sceneName"_s, u"brb"_s}}).error(),
                  (ObsError{600, u"No source was found by the name of `brb`."_s}));
@@ -96,6 +134,25 @@
         QVERIFY(status);
         QCOMPARE(status->value(u"outputActive"_s), QJsonValue(false));
         QCOMPARE(call(u"StopStream"_s).error().code, 501); // not streaming
+    }
+
+    void overlappingRequestsGetTheirOwnAnswers() {
+        // QCoro starts a task when it is created, so all three requests are under way before the
+        // first response is awaited. call() would wait for each of them in turn.
+        auto versionTask = m_client.call(u"GetVersion"_s);
+        auto refusedTask = m_client.call(u"SetCurrentProgramScene"_s,
+                                         QJsonObject{{u"sceneName"_s, u"brb"_s}});
+        auto scenesTask = m_client.call(u"GetSceneList"_s);
+        // All are awaited before the first check, so a failing one leaves no request pending.
+        const auto scenes = awaited(std::move(scenesTask));
+        const auto refused = awaited(std::move(refusedTask));
+        const auto version = awaited(std::move(versionTask));
+        QVERIFY(scenes);
+        QVERIFY(scenes->contains(u"scenes"_s));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), (ObsError{600, u"No source was found by the name of `brb`."_s}));
+        QVERIFY(version);
+        QVERIFY(version->contains(u"obsVersion"_s));
     }
 
     void eventsArrive() {
@@ -129,6 +186,20 @@
         // second time.
         QCOMPARE(call(u"CreateInput"_s, input).error().code, 601); // the name is taken
     }
+
+    // Has to stay the last test function: what the others changed in OBS may be lost here.
+    void crashIsToldAndTheClientConnectsAgain() {
+        const QSignalSpy closed(&m_client, &ObsClient::connectionClosed);
+        m_obs.kill();
+        // The client learns of the loss through the event loop, so this waits for it.
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!m_client.isIdentified());
+
+        startAndConnect();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(call(u"GetVersion"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObsReal)
